In the benchmark window, only the first caption and entry can be revealed, and the revealed entry sits on top of its own caption, so the caption cannot be read. 功率因数, 三相电压 and 额定功率 do nothing when chosen, so the calculation always runs on the built-in texts for those three, and 退出 does not close the window. Choosing any of the four field commands should show that field's caption beside its entry, clear of the other fields, and 退出 should close the window. Start-up must not pay for measuring or placing hidden fields, because this program is a start-up floor.

The window builds four QLabel captions and four QLineEdit entries as children of picture and hides all eight. Only two commands are connected after that. commands[0] shows entries[0] and labels[0], and commands[5] calls calculate. The other three pairs are created, and their texts are read by calculate, but nothing connected here ever shows them. The header comment describes this state accurately when it says that two of the commands work.

The pair that can be revealed has a second problem: nothing gives either widget a geometry. Qt places a new child widget at the top left corner of its parent with a small default size, so labels[0] and entries[0] overlap in that corner. The entry is created after the label, so it is stacked above the label and paints over it. The user sees a box containing 0.9 and no caption. If I only connected the three missing commands, all four pairs would pile up in that one corner, so the commands and the placement have to be solved together.

The missing commands also limit what the calculation can be fed. calculate reads four texts, but a user can change only Kx. With the built-in texts 0.9, 0.9, 658.1793 and 20000, the information box shows 计算电流为：30.39（A）！, and that stays correct. Setting the voltage to 0 should lead to the critical box with "Floating point division by zero" and the added full stop. Today that input cannot be typed, because the Va entry never appears. Once 三相电压 reveals its entry, the user can type 0 there and get that failure from the same calculate function.

For placement I give each field a fixed row by its index. The caption column is as wide as the widest of the four captions, and the row height is the largest height that any caption or entry asks for. With a margin of 12 and a spacing of 8, the first row starts at y = 12. If the row height came out as 24, the Va field at index 2 would start at 12 + 2 * 32 = 76. Today choosing 三相电压 has no visible effect at all, while under the new code its caption appears on that row with the entry to the right of it. The index decides the row, so a field lands in the same place whatever order the commands are chosen in.

The obvious Qt alternative is a QGridLayout on picture, and I decide against it for two reasons. A layout skips hidden widgets, so a field revealed alone would move when its neighbours appear, unless each widget were told to retain its size. The layout would also give the central widget a minimum size, which would then constrain a window whose size is set explicitly with window.resize. Hard-coded pixel positions would avoid both effects, but they would cut off captions under a larger font, so I take the sizes from sizeHint instead.

When the measuring happens matters more here than it would in an ordinary window. This program is a floor for start-up time, and sizeHint on a label or a line edit makes Qt resolve the style and measure text. Doing that while the window is built would raise the very figure that Kelmora is compared against. I therefore measure inside the function that reveals a field. The cost falls on the moment a command is chosen, and the fields that stay hidden are never placed. What start-up does gain is four more signal connections, which are cheap next to creating the widgets themselves.

Measuring all four fields on every reveal repeats a little work, but I prefer that to remembering the result. Eight widgets are few, the code stays free of state, and a font change between two commands is taken into account for the next field. sizeHint works on a hidden widget as well, so the caption column can be computed before the other captions have been shown.

The two parallel lists are awkward once a caption and its entry have to be handled together, so I keep each pair in a small struct and hold one list of four. calculate then takes that list and reads the entry from each element, in the same order as before: Kx, cosφ, Va, Pe. Its try block and its two message boxes stay untouched. The loop that builds a field also connects the command with the same index. This relies on the first four commands standing in the order of captions, which still has to be checked against the menu.

For 退出 I connect the action straight to the window's close slot. The window is the only top-level one, so closing it ends application.exec through Qt's usual last-window rule, just as the title bar button does. Calling quit on the application would also work, but close goes through the window's own close event, which is what a user expects from an exit command.

帮助 remains without an action. I have no basis in this code for what its text should be, and an invented box would measure nothing useful. The header comment has to say so, because its sentence about two working commands becomes false. I also record there that the rows are measured only when a field is revealed. Otherwise a later reader might move the placement into the construction loop for tidiness and slow the floor down.

A check of the new behaviour should trigger each of the four field commands in turn. It should confirm that the matching caption and entry become visible, that their rectangles do not intersect, and that fields not yet chosen stay hidden. Choosing the fourth field first and the first one last should give the same positions as the natural order. It should also confirm that the unedited texts still give 30.39, that a voltage of 0 reaches the critical box, and that 退出 makes the program return. Choosing a command twice should leave its field where it is.

@@ -2,10 +2,12 @@
 // main window with the widgets Kelmora has at start-up, built the ordinary way. A menu bar of
 // seven commands with Kelmora's Chinese captions, four hidden captions and four hidden entries
 // holding their texts, and the same JPEG picture decoded through libjpeg at the first paint and
-// stretched over the client area. Two of the commands work: 需用系数 reveals the first pair, and
-// 计算电流 runs Kelmora's calculation on the entries and shows its text in QMessageBox's
-// information box, or its failure in QMessageBox's critical box. What Kelmora takes beyond this
-// is the cost of its own choices.
+// stretched over the client area. Six of the commands work: 需用系数, 功率因数, 三相电压 and
+// 额定功率 each reveal their caption and entry on a row of their own, 计算电流 runs Kelmora's
+// calculation on the entries and shows its text in QMessageBox's information box, or its failure
+// in QMessageBox's critical box, and 退出 closes the window; 帮助 does nothing. The rows are
+// measured when a field is revealed, not while the window is built, so that start-up does not pay
+// for them. What Kelmora takes beyond this is the cost of its own choices.
 
 #include "calc/calculation.h"
 #include "calc/failure.h"
@@ -19,6 +21,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +54,17 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// A caption and its entry, both hidden until their command is chosen.
+struct Field {
+    QLabel* label;
+    QLineEdit* entry;
+};
+
 // Kelmora's calculation, its result or failure shown the plain Qt way under Kelmora's caption.
-void calculate(QWidget* window, const QList<QLineEdit*>& entries) {
+void calculate(QWidget* window, const QList<Field>& fields) {
     const QString caption = QStringLiteral("kelmora");
-    const QString kx = entries[0]->text(), cosPhi = entries[1]->text(), va = entries[2]->text(),
-                  pe = entries[3]->text();
+    const QString kx = fields[0].entry->text(), cosPhi = fields[1].entry->text(),
+                  va = fields[2].entry->text(), pe = fields[3].entry->text();
     QString text;
     try {
         text = QString::fromStdU16String(
@@ -66,6 +76,25 @@
         return;
     }
     QMessageBox::information(window, caption, text);
+}
+
+// Shows one field on the row of its index, the entry to the right of the widest caption. All the
+// fields are measured, so that a field's place does not depend on which others are shown.
+void reveal(const QList<Field>& fields, int index) {
+    constexpr int margin = 12, spacing = 8;
+    int labelWidth = 0, rowHeight = 0;
+    for (const Field& field : fields) {
+        const QSize label = field.label->sizeHint();
+        labelWidth = std::max(labelWidth, label.width());
+        rowHeight = std::max({rowHeight, label.height(), field.entry->sizeHint().height()});
+    }
+    const Field& field = fields[index];
+    const int top = margin + index * (rowHeight + spacing);
+    field.label->setGeometry(margin, top, labelWidth, rowHeight);
+    field.entry->setGeometry(margin + labelWidth + spacing, top, field.entry->sizeHint().width(),
+                             rowHeight);
+    field.entry->show();
+    field.label->show();
 }
 
 } // namespace
@@ -82,19 +111,17 @@
     window.setCentralWidget(picture);
     const char* captions[] = {"需用系数  Kx", "功率因数cosφ", "三相电压  Va", "额定功率  Pe"};
     const char* texts[] = {"0.9", "0.9", "658.1793", "20000"};
-    QList<QLabel*> labels;
-    QList<QLineEdit*> entries;
+    QList<Field> fields;
     for (int i = 0; i < 4; ++i) {
-        labels << new QLabel(QString::fromUtf8(captions[i]), picture);
-        labels.back()->hide();
-        entries << new QLineEdit(QString::fromUtf8(texts[i]), picture);
-        entries.back()->hide();
+        const Field field{new QLabel(QString::fromUtf8(captions[i]), picture),
+                          new QLineEdit(QString::fromUtf8(texts[i]), picture)};
+        field.label->hide();
+        field.entry->hide();
+        fields << field;
+        QObject::connect(commands[i], &QAction::triggered, [&fields, i] { reveal(fields, i); });
     }
-    QObject::connect(commands[0], &QAction::triggered, [&] {
-        entries[0]->show();
-        labels[0]->show();
-    });
-    QObject::connect(commands[5], &QAction::triggered, [&] { calculate(&window, entries); });
+    QObject::connect(commands[5], &QAction::triggered, [&] { calculate(&window, fields); });
+    QObject::connect(commands[6], &QAction::triggered, &window, &QWidget::close);
     window.resize(399, 223 + window.menuBar()->sizeHint().height());
     window.show();
     return application.exec();
